The log does not let anyone follow a chat message through the desktop form. For an incoming text or a failed delivery it records the arrival, but not which chat window took it, whether that window was new or already visible, or whether the chat sound was asked for. User information leaves no trace here at all. On the way out, a message given to the instant-messaging library is not logged, and neither is a recipient list that names nobody. Please make these steps traceable. Message texts must stay out of the log, and chat behaviour must not change.

When a user says that a message never appeared or that no sound was heard, the log is the first place to look, and today it stops too early. ReceiveChatMessage writes the sender, the CallGUID and the text size, and then calls QVO_SelectChatForm. Everything decided after that point is silent: the index that came back, whether the window was visible, and whether ChatMessageSound existed. ChatDeliveryFailed has the same gap after its first entry, and ChatUserInformation writes no entry of its own.

The sending side has a similar hole. In SendInstantMessages the refusals just above the loop are logged at level 3, but a message that passes them and reaches MessageSend leaves no entry. The loop also skips every alias that is empty after trimming. If all of them are empty, the function returns without sending and without saying so. File offers go through this function too, under the label SendSystemMessage, so the gap affects more than chat texts.

For the arriving side I want one small helper, LogChatWindow, because three functions need the same facts in the same form. It takes the label, the CallGUID, the index and the number of entries in ChatForms before the selection. If ChatForms has grown since then, the window was made for this arrival and the entry says "new"; otherwise it says "found". I could log inside QVO_SelectChatForm instead, but it does not know which kind of arrival it serves, and it probably has other callers whose entries would only add noise.

The order matters. The helper has to run straight after the selection, because each of the three functions calls Show on a window that is not visible. Logged any later, the entry would always say "visible" and hide the fact that the window had been closed. Suppose two windows are open and a text arrives for a conversation that neither carries. Today the log holds only the arrival entry. With the change, a second entry follows with "window", 2, "new" and probably "hidden", since a fresh window should not have been shown yet.

For the sound, I keep the existing condition but hold its result in a bool, so that the entry and the call to Play cannot disagree. The entry is written only when the window is not active, which is the only case where a sound is considered. It says "chat sound asked for" rather than "played", because Play does nothing without a player or a sound file, and this code cannot tell the difference.

Sending needs the same care with wording. The code ignores whatever MessageSend returns, and I leave that alone, so the entry only says that the message was handed to the library, with the full alias and the text size. Take the recipients "alice; ;bob" and the text "hello". Today two calls to MessageSend are made and no entry is written for them. Afterwards the same two calls are made, each followed by a level 7 entry ending in 5. For the recipients "; " both fields are empty after trimming: today nothing happens, and afterwards there is one level 3 entry saying that no recipient is named. I do not log a single skipped field, since a stray semicolon beside a real alias does no harm.

Privacy sets one limit: chat and user-information texts must not reach the log, so only their sizes are written. For the same reason LogChatWindow does not write the window's members. ChatUserInformation passes its Text to QVO_SelectChatForm in the place of the alias, so that text may well end up among the members. That argument looks odd, but changing it would change which window is chosen, so it stays as it is.

A test should pin down that "alice; ;bob" still gives exactly two MessageSend calls with two entries, and that "; " gives no call and one level 3 entry. It should also check that a second text for the same CallGUID is logged as "found" after the first was "new", and that no entry contains the text itself.

@@ -13,14 +13,31 @@
 
 namespace app {
 
+namespace {
+
+// Logs which chat window takes what arrived (Label names the arrival): its index in ChatForms, whether it was made
+// for this arrival (WindowsBefore: how many there were before it was looked for) and whether it was visible.
+// To be called before the window is shown. The members stay out: they can hold a user-information text.
+void LogChatWindow(const char* Label, const std::string& CallGUID, int Index, size_t WindowsBefore) {
+  TQVO_ChatForm* window = ChatForms[static_cast<size_t>(Index)];
+  Log(7, "", {Label, "window", Index, ChatForms.size() > WindowsBefore ? "new" : "found",
+              window->isVisible() ? "visible" : "hidden", CallGUID});
+}
+
+}  // namespace
+
 void TQVO_MainDesktopForm::ReceiveChatMessage(const std::string& From, const std::string& CallGUID,
                                               const std::string& Text) {
   Log(7, "", {"ReceiveChatMessage", From, CallGUID, std::to_string(Text.size())});
+  const size_t windowsBefore = ChatForms.size();
   const int index = QVO_SelectChatForm(From, CallGUID);
+  LogChatWindow("ReceiveChatMessage", CallGUID, index, windowsBefore);
   TQVO_ChatForm* window = ChatForms[static_cast<size_t>(index)];
   // A message the user is not looking at is announced by the chat sound, and its window asks for attention.
   if (!window->isActiveWindow()) {
-    if (MainWindow != nullptr && MainWindow->ChatMessageSound) MainWindow->ChatMessageSound->Play();
+    const bool sound = MainWindow != nullptr && MainWindow->ChatMessageSound;
+    Log(7, "", {"ReceiveChatMessage", "window not active", sound ? "chat sound asked for" : "no chat sound", CallGUID});
+    if (sound) MainWindow->ChatMessageSound->Play();
     QApplication::alert(window);
   }
   if (!window->isVisible()) window->Show();
@@ -29,14 +46,19 @@
 
 void TQVO_MainDesktopForm::ChatDeliveryFailed(const std::string& Alias, const std::string& CallGUID) {
   Log(7, "", {"ChatDeliveryFailed", Alias, CallGUID});
+  const size_t windowsBefore = ChatForms.size();
   const int index = QVO_SelectChatForm(Alias, CallGUID);
+  LogChatWindow("ChatDeliveryFailed", CallGUID, index, windowsBefore);
   TQVO_ChatForm* window = ChatForms[static_cast<size_t>(index)];
   if (!window->isVisible()) window->Show();
   window->QueueDeliveryFailed(Alias);
 }
 
 void TQVO_MainDesktopForm::ChatUserInformation(const std::string& Text, const std::string& CallGUID) {
+  Log(7, "", {"ChatUserInformation", CallGUID, std::to_string(Text.size())});
+  const size_t windowsBefore = ChatForms.size();
   const int index = QVO_SelectChatForm(Text, CallGUID);
+  LogChatWindow("ChatUserInformation", CallGUID, index, windowsBefore);
   TQVO_ChatForm* window = ChatForms[static_cast<size_t>(index)];
   if (!window->isVisible()) window->Show();
   window->AddInformationLine(Text);
@@ -57,12 +79,18 @@
     return;
   }
   const int count = base::CountChar(';', Recipients) + 1;
+  int handedOver = 0;
   for (int i = 0; i < count; ++i) {
     const std::string alias = base::Trim(base::GetField(';', Recipients, i));
     if (alias.empty()) continue;
+    const std::string to = FullAlias(alias);
     // The library's entry takes the recipient, the sender and then the text.
-    login_->ImLibrary->MessageSend(login_->ImChannel, FullAlias(alias).c_str(), gImUsername.c_str(), Text.c_str());
+    login_->ImLibrary->MessageSend(login_->ImChannel, to.c_str(), gImUsername.c_str(), Text.c_str());
+    ++handedOver;
+    // Only the size of the text is logged, never the text.
+    Log(7, "", {Label, "handed to the instant-messaging library", to, std::to_string(Text.size())});
   }
+  if (handedOver == 0) Log(3, "", {Label, "no recipient named; not sent", Recipients});
 }
 
 }  // namespace app
